The rules in the date and time code are written out more than once. Rounding to the nearest millisecond is coded separately for the calendar day and for the time of day. The calendar arithmetic repeats its offsets and month and year formulas in both directions. The month and year keys are cut out of the finished date text by character position. A correction to one copy can silently leave the other behind, so a record could show one day and the clock time of another. Please rework this so that these rules each have one home, with results unchanged.

Three rules are stated twice here, and nothing forces the two statements to agree. The first is how a value is brought to the nearest millisecond. The second is how days, months and years relate in the calendar. The third is how a date text is laid out. The results are right today, so the aim is to keep them exactly as they are and remove the chance that the copies drift apart.

I start with the rounding. SplitDays takes the floor, passes the fraction of the day to std::llround, and carries into the next day when the result reaches kMSecsPerDay. DayNumber does not call it. It takes its own floor and adds one day when the fraction in milliseconds is at least kMSecsPerDay minus 0.5. Its comment says that it counts whole days as SplitDays does, so the agreement rests on a comment.

The two tests are in fact equivalent. For a non-negative argument, std::llround rounds halves up, so it yields 86,400,000 exactly when its argument is at least 86,399,999.5. That is the threshold in DayNumber, and a double holds it exactly. I can therefore keep one form without moving a boundary. I choose the comparison, because the comment in DayNumber says that the function runs once per log record and avoids the rounding call for that reason.

The shared piece is a small function, RoundedWholeDays, which returns the whole days of a non-negative, finite value after rounding. DayNumber applies it to std::fabs(value) and then restores the sign as it does now. Its range check before the rounding and the second one after it both stay, since a value just under kEndDay can still be carried onto it.

MillisecondOfDay takes only the milliseconds from SplitDays and ignores the whole days, so the Split struct has little reason to remain. Instead, the function asks RoundedWholeDays for the day. If the magnitude is not above that day, the value is either exactly midnight or was rounded up to it, and the answer is 0. Otherwise it rounds the remaining fraction with std::llround, which is the same expression as before. That result cannot reach a full day, because the carry has already been ruled out.

The value 5.999999999 shows this. Its fraction gives about 86,399,999.9 ms. At present DayNumber compares that with 86,399,999.5 and returns 6, while SplitDays rounds to 86,400,000, subtracts a full day and reports 0 ms. With the shared function both start from 6.0. DayNumber returns 6, and MillisecondOfDay sees that the magnitude lies below 6.0 and returns 0.

SplitDays also returns early for values from kLargestExact upwards. I do not need that branch in the new form. Such a double has no fraction, so std::floor returns the value itself, the difference is zero and MillisecondOfDay gives 0, as it does today. NaN and infinities are still replaced by 0.0 before the shared function sees them. The constant itself stays, with its comment, because its value is a fact about double and not about this one branch.

The calendar is the second rule. CivilFromDayNumber and DayNumberFromCivil each move between day numbers and a count from 1 March of year 0 by going through the Unix epoch, with 719,468 and kUnixEpochDay appearing in both. The epoch itself plays no part in the result. Since 719,468 minus 25,569 is 693,899, a single constant, kMarchEpochDay with the value -693,899, says the same thing directly. One direction subtracts it and the other adds it. The header gives an independent check: 01.01.0001 is day -693,593, which is 306 days after 01.03.0000.

The two conversions also share the formulas for the days before a year of the 400-year era and for the days before a month counted from March. I give each formula a function, DaysBeforeYear and DaysBeforeMonth, and I name the era length kDaysPerEra. The division that estimates yoe from doe and the one that estimates mp from doy appear in only one direction, so they stay where they are. The date remains unchecked, and therefore a date such as 31 April still counts on into May.

For 7 March 2024, era is 5, yoe is 24, mp is 0, doy is 6 and doe is 8,772. The present code computes 730,485 plus 8,772 minus 719,468 plus 25,569, which is 45,358. The new code adds -693,899 to 739,257 and gets 45,358 as well. In the other direction, day 25,569 still gives a z of 719,468, so the worked example in the comment of CivilFromDayNumber stays true.

The third rule is the layout. DateText prints dd.mm.yyyy with std::snprintf, and MonthKey and YearKey take substrings at positions 3 and 6 of that text. Each needs an extra test for an empty text, because substr would throw on it. The code that deletes sessions by month or year compares these keys of a record with those of the picked day, so a layout change that forgot the positions would make it compare the wrong characters. That is an unpleasant place for a hidden dependency.

I considered naming the positions as constants, but that would only label the coupling. Building the texts from the year outwards removes it: the year text is four digits, the month text puts the month and a dot in front of it, and DateText puts the day and a dot in front of that. The header's description of the keys as characters of the date text then holds by construction. A small helper, CivilDateOf, returns no date where DayNumber returns no day, and all three functions turn that into an empty string.

TwoDigits already drops higher digits, so the year text is TwoDigits of year / 100 followed by TwoDigits of the year. For 2024 that is 20 and 24, and for year 1 it is 00 and 01, which matches the present %04d format. Years outside 1 to 9999 would lose digits, but DayNumber lets only days from kFirstDay up to just before kEndDay through, so they never reach this code. With std::snprintf gone, the cstdio include can go too.

No signature changes, and callers get the same values and texts as before. Tests should pin the places where the rules meet. For 5.999999999 and its negative, the day should be 6 and -6 with 0 ms in both cases. A value whose fraction is a little under half a millisecond short of midnight should carry, and one slightly further away should not. A round trip through both conversions should hold at kFirstDay, at kEndDay - 1 and around 29 February in 1900, 2000 and 2024. The month and year keys should equal the matching ends of the date text, and all three should be empty for NaN.

@@ -2,34 +2,33 @@
 #include "base/DateTimeText.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace orvetto {
 namespace {
 
-constexpr std::int64_t kUnixEpochDay = 25'569;             // 01.01.1970 counted from 30.12.1899
+constexpr std::int64_t kMarchEpochDay = -693'899;          // 01.03.0000 counted from 30.12.1899
+constexpr std::int64_t kDaysPerEra = 146'097;              // 400 years; the calendar then repeats
 constexpr double kLargestExact = 9'007'199'254'740'992.0;  // 2^53: no fraction beyond
 
-struct Split {
-    double wholeDays;
-    std::int64_t milliseconds;  // 0 to kMSecsPerDay - 1
-};
+// The whole days of a finite, non-negative value after bringing it to the nearest millisecond.
+// Rounding can reach a full day: in 5.999999999 the fraction gives 86,399,999.9 ms, rounded to
+// 86,400,000, which becomes day 6. This runs once per log record, so it compares with the
+// rounding limit instead of making the rounding call.
+double RoundedWholeDays(double magnitude) {
+    double whole = std::floor(magnitude);
+    return (magnitude - whole) * kMSecsPerDay >= kMSecsPerDay - 0.5 ? whole + 1.0 : whole;
+}
 
-// Brings a finite, non-negative value to the nearest millisecond and splits it into whole days
-// and the milliseconds of the day.
-Split SplitDays(double value) {
-    if (value >= kLargestExact) {
-        return {value, 0};
-    }
-    double whole = std::floor(value);
-    auto ms = static_cast<std::int64_t>(std::llround((value - whole) * kMSecsPerDay));
-    // Rounding can reach a full day: in 5.999999999 the fraction gives 86,399,999.9 ms, rounded to
-    // 86,400,000, which becomes day 6 with 0 ms.
-    if (ms >= static_cast<std::int64_t>(kMSecsPerDay)) {
-        ms -= static_cast<std::int64_t>(kMSecsPerDay);
-        whole += 1.0;
-    }
-    return {whole, ms};
+// The days of a 400-year era that lie before the given year of it, 0 to 399. Years start on
+// 1 March here.
+unsigned DaysBeforeYear(unsigned yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of such a year that lie before the given month. March is month 0, and January, month
+// 10, has 306 days before it.
+unsigned DaysBeforeMonth(unsigned monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
 }
 
 // Higher digits are lost: 123 gives 23.
@@ -37,6 +36,26 @@
     char text[3] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10),
                     '\0'};
     return text;
+}
+
+// The calendar date of a value, or nothing when the value names no day.
+std::optional<CivilDate> CivilDateOf(TDateTime value) {
+    auto day = DayNumber(value);
+    if (!day) {
+        return std::nullopt;
+    }
+    return CivilFromDayNumber(*day);
+}
+
+// The date texts are built from the year outward, so each shorter one is the end of the longer
+// one. Four digits are enough: DayNumber lets only the years 1 to 9999 through.
+std::string YearText(CivilDate date) {
+    auto year = static_cast<unsigned>(date.year);
+    return TwoDigits(year / 100) + TwoDigits(year);
+}
+
+std::string MonthText(CivilDate date) {
+    return TwoDigits(date.month) + '.' + YearText(date);
 }
 
 }  // namespace
@@ -48,14 +67,8 @@
     if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kEndDay))) {
         return std::nullopt;
     }
-    // The whole days after bringing the value to the nearest millisecond, as SplitDays counts
-    // them, counted away from day 0 like the time of day; this runs once per log record, so it
-    // avoids the rounding call.
-    double magnitude = std::fabs(value);
-    double whole = std::floor(magnitude);
-    if ((magnitude - whole) * kMSecsPerDay >= kMSecsPerDay - 0.5) {
-        whole += 1.0;
-    }
+    // Counted away from day 0, like the time of day.
+    double whole = RoundedWholeDays(std::fabs(value));
     auto day = static_cast<std::int64_t>(value < 0 ? -whole : whole);
     // The rounding above can carry a value just under kEndDay onto it, so the range is checked
     // again.
@@ -75,13 +88,13 @@
     // Counts from 1 March of year 0, so the leap day ends its year. For 25,569, z is 719,468, era
     // 4, doe 135,080, yoe 369, doy 306 and mp 10, which gives 1 January; January and February add
     // one to the year, hence 1970.
-    std::int64_t z = dayNumber - kUnixEpochDay + 719'468;
-    std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    auto doe = static_cast<unsigned>(z - era * 146'097);
+    std::int64_t z = dayNumber - kMarchEpochDay;
+    std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    unsigned doy = doe - DaysBeforeYear(yoe);
     unsigned mp = (5 * doy + 2) / 153;
-    unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    unsigned day = doy - DaysBeforeMonth(mp) + 1;
     unsigned month = mp < 10 ? mp + 3 : mp - 9;
     auto year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
     return {year, month, day};
@@ -93,39 +106,38 @@
     std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     auto yoe = static_cast<unsigned>(y - era * 400);
     unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
-    unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468 + kUnixEpochDay;
+    unsigned doy = DaysBeforeMonth(mp) + date.day - 1;
+    unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) + kMarchEpochDay;
 }
 
 std::string DateText(TDateTime value) {
-    auto day = DayNumber(value);
-    if (!day) {
-        return {};
-    }
-    CivilDate date = CivilFromDayNumber(*day);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u.%02u.%04d", date.day, date.month, date.year);
-    return text;
+    auto date = CivilDateOf(value);
+    return date ? TwoDigits(date->day) + '.' + MonthText(*date) : std::string();
 }
 
-// Cuts by position, so it depends on the layout of DateText: 07.03.2024 gives 03.2024, and YearKey
-// takes 2024. An empty text stays empty, as substr would throw on it.
+// For 07.03.2024 this gives 03.2024, and YearKey gives 2024. Like DateText, both are empty for a
+// value that names no day.
 std::string MonthKey(TDateTime value) {
-    std::string text = DateText(value);
-    return text.empty() ? text : text.substr(3, 7);
+    auto date = CivilDateOf(value);
+    return date ? MonthText(*date) : std::string();
 }
 
 std::string YearKey(TDateTime value) {
-    std::string text = DateText(value);
-    return text.empty() ? text : text.substr(6, 4);
+    auto date = CivilDateOf(value);
+    return date ? YearText(*date) : std::string();
 }
 
 // The sign is dropped, so -1.25 is 6:00:00, or 21,600,000 ms; NaN and infinities count as
 // midnight.
 std::int64_t MillisecondOfDay(TDateTime value) {
     double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
-    return SplitDays(magnitude).milliseconds;
+    double whole = RoundedWholeDays(magnitude);
+    // A value that was rounded up lies just below its day and counts as that day's midnight.
+    if (magnitude <= whole) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::llround((magnitude - whole) * kMSecsPerDay));
 }
 
 // Milliseconds are cut off, not rounded: 59.999 seconds shows as 59.
